MyUtilEquality::compare gets some numbers wrong, and sorting and searching depend on it. A 64-bit unsigned integer above the signed range counts as negative. A large integer can equal a real of a different value. Two reals exactly 1e-8 apart, or a NaN and another real, give -1 in both argument orders, and an infinity or NaN does not equal itself.

Numbers should compare by true value across these types, with consistent answers when the arguments are swapped. NaN should sort after other numbers and equal itself. The tolerance between two reals, and its absence between a real and an integer, should stay.

The number handling in compare sits in two places today. A first rule takes two reals and applies the tolerance of isFloatEqual. Every other pair of numbers goes to compareNumbers, which has one branch for two integers and one that converts both sides to double. Each of the three paths has inputs for which its answer is wrong, and they are all the same kind of fault: the arithmetic loses something that the order needs.

I start with two reals. If isFloatEqual says no, the rule returns 1 when x - y is greater than 1e-8, and -1 in every other case. That last -1 is meant for "x is smaller", but it also catches whatever fails both tests. With 1e-8 against 0.0 the difference is exactly 1e-8, which is neither below nor above the limit, so the result is -1. Swapped, the difference is negative and the result is again -1, so each value claims to be less than the other.

NaN falls into the same hole. Any comparison with NaN is false, so NaN against 1.0 gives -1, 1.0 against NaN gives -1, and NaN against NaN gives -1 as well. Infinity has a subtler problem: infinity minus infinity is NaN, so isFloatEqual refuses it and positive infinity comes out less than itself. The end of compareNumbers already states the right policy, that NaN sorts after every number and equals itself, but two reals never get there because the earlier rule always returns.

The integer branch reads both sides with toLongLong. That is right for anything qint64 can hold, but a quint64 above that range wraps to a negative number. For example, 18446744073709551615 becomes -1, so it sorts before 1 and compares equal to the integer -1. The kind is Integer for every integral type except bool, so such a value does reach this branch.

The mixed branch converts the integer to double, which is precisely what the comment above the integer branch warns about. The integer 9007199254740993 rounds to 9007199254740992 on conversion, so against the real 9007199254740992.0 the result is 0. Meanwhile the same integer is correctly greater than the integer 9007199254740992. Exactness should not depend on which type the other side happens to have.

The header describes compare as a total order on which sorting and searching rest. A sort whose comparison says both "a before b" and "b before a" has no defined outcome, and standard algorithms are allowed to misbehave on it. That makes the contradictory answers worse than a merely surprising position in a list, and it is why I want to treat the number rules as one piece of work.

I therefore make compareNumbers the only place that decides between two numbers, with one helper for each combination: compareIntegers, compareIntegerToReal and compareReals. The separate rule for two reals in compare then goes away, and with it the requirement that it run before the exact rule. The existing isNumber dispatch already sends any two numbers to compareNumbers, so it needs no change.

For two integers, exceedsSigned recognises a value that only the unsigned type can hold. It checks for ULongLong and also ULong, because unsigned long is 64 bits wide on some platforms, and where it is narrower the range test is simply false. If just one side exceeds the signed range, that side is the larger one. Otherwise both sides fit one common type and are compared in it, so 18446744073709551615 now gives 1 against both 1 and -1.

For an integer against a real, I considered long double and rejected it, since on some compilers it is no wider than double. Instead I compare the integer with the whole part of the real in an integer type, and let the fraction decide when those are equal. Converting a double outside the target type's range is undefined behaviour, so NaN, values of at least 2^64 and values below -2^63 are settled first, and 2^63 chooses between the signed and unsigned conversion. Both limits are powers of two and therefore exact as doubles.

The fraction step needs care with negative reals, because trunc rounds towards zero. For -3 against -3.5 the whole part is -3, which ties, and -3 is greater than -3.5, so the integer is greater, as it should be. For 3 against 3.5 the whole part is 3 and lies below 3.5, so the result is -1. The integer 9007199254740993 against the real 9007199254740992.0 now gives 1. When the real stands on the left, the result is the negation of the same helper, so the two directions cannot disagree.

compareReals keeps isFloatEqual as its first question, so values closer than 1e-8 still come out equal and no caller loses the tolerance. After that it orders with plain < and >, which turns 1e-8 against 0.0 into 1 and the swapped call into -1. Equal infinities then meet the == test and give 0, and what remains involves NaN, which follows the policy already written down. I leave isFloatEqual's result alone, because the program's tests expect it to be false for two NaNs. Only its comment gains a word about infinities.

One limitation stays, on purpose. An absolute tolerance is not transitive: 0.0 equals 0.9e-8 and 0.9e-8 equals 1.8e-8, yet 0.0 is less than 1.8e-8. Likewise the real 1.000000001 equals the real 1.0 but is greater than the integer 1. Removing either effect would change what callers get for everyday values, so I keep both and say so in the comment on compareNumbers.

Tests should pin each combination in both argument orders: 1e-8 against 0.0, NaN against a real and against itself, and each infinity against itself and against a finite number. For integers I would add 18446744073709551615 against 1, against -1 and against the real 18446744073709551616.0, where the expected result is -1. The mixed cases need 9007199254740993 against 9007199254740992.0, plus 3 against 3.5 and -3 against -3.5 for the fraction. A check that 1.000000001 still equals 1.0 as a real and still exceeds the integer 1 guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Orders two variants of the same or of different kinds, with null before everything else. compare
- * tries one rule after another: two reals with a tolerance, then numbers, dates and pairs, then
- * texts, yes/no values and lists. Values that no rule takes are compared by their text forms. The
- * sequence matters, because a later rule sees only what the earlier ones let through.
+ * tries one rule after another: numbers, dates and pairs, then texts, yes/no values and lists.
+ * Values that no rule takes are compared by their text forms. The sequence matters, because a
+ * later rule sees only what the earlier ones let through. Numbers compare by their exact value
+ * whatever their types, save that two reals have a tolerance.
  */
 #include "util/MyUtilEquality.h"
 
@@ -15,12 +16,25 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using SharedVector = std::shared_ptr<MyVector<QVariant>>;
 using SharedPair = std::shared_ptr<MyCodeString>;
 
+// The first whole numbers beyond qint64 and beyond quint64. Powers of two are exact as doubles,
+// which the largest values of the two types are not.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+/// -1, 0 or 1 for two values of one type; not for NaN, which would equal everything.
+template <class T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // QString::compare promises only the sign of its result, so this brings it to -1, 0 or 1.
 int sign(qint64 v)
 {
@@ -32,23 +46,74 @@
     return k == MyValueKind::Integer || k == MyValueKind::Real;
 }
 
-int compareNumbers(const QVariant& a, MyValueKind ka, const QVariant& b, MyValueKind kb)
-{
-    // Integers are not compared as doubles, which are exact only up to 2^53: 9007199254740993 and
-    // 9007199254740992 would come out equal.
-    if (ka == MyValueKind::Integer && kb == MyValueKind::Integer) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
+/// Whether v is an integer too large for qint64, which toLongLong would turn negative.
+bool exceedsSigned(const QVariant& v)
+{
+    // unsigned long has 64 bits on some platforms; where it has 32, the range test fails.
+    const int id = v.metaType().id();
+    return (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool bigA = exceedsSigned(a), bigB = exceedsSigned(b);
+    if (bigA != bigB)
+        return bigA ? 1 : -1;
+    if (bigA)
+        return order<quint64>(a.toULongLong(), b.toULongLong());
+    return order<qint64>(a.toLongLong(), b.toLongLong());
+}
+
+/// Compares the integer a with the real y.
+int compareIntegerToReal(const QVariant& a, double y)
+{
+    // The integer is not turned into a double, which is exact only up to 2^53: 9007199254740993
+    // would equal 9007199254740992.0. The whole part of y becomes an integer instead, once the
+    // values that no 64-bit type holds are out of the way.
+    if (std::isnan(y) || y >= TwoTo64)
+        return -1;
+    if (y < -TwoTo63)
+        return 1;
+
+    const double whole = std::trunc(y);
+    int r;
+    if (exceedsSigned(a))
+        r = y < TwoTo63 ? 1 : order<quint64>(a.toULongLong(), static_cast<quint64>(whole));
+    else
+        r = y >= TwoTo63 ? -1 : order<qint64>(a.toLongLong(), static_cast<qint64>(whole));
+    // With equal whole parts the fraction of y decides: 3 is less than 3.5, -3 greater than -3.5.
+    return r != 0 ? r : order(whole, y);
+}
+
+int compareReals(double x, double y)
+{
+    if (MyUtilEquality::isFloatEqual(x, y))
+        return 0;
     if (x < y)
         return -1;
     if (x > y)
         return 1;
+    // Two infinities of the same sign, which the tolerance does not recognise as equal.
     if (x == y)
         return 0;
     // NaN sorts after every number and equals itself, as a total order needs.
     return std::isnan(x) ? (std::isnan(y) ? 0 : 1) : -1;
+}
+
+/// Only two reals get a tolerance: 1.000000001 equals the real 1.0 but is greater than the
+/// integer 1. So equality of reals is not transitive: 0.0 equals 0.9e-8 and that equals 1.8e-8,
+/// but 0.0 is less than 1.8e-8.
+int compareNumbers(const QVariant& a, MyValueKind ka, const QVariant& b, MyValueKind kb)
+{
+    const bool realA = ka == MyValueKind::Real, realB = kb == MyValueKind::Real;
+    if (realA && realB)
+        return compareReals(a.toDouble(), b.toDouble());
+    if (realA)
+        return -compareIntegerToReal(b, a.toDouble());
+    if (realB)
+        return compareIntegerToReal(a, b.toDouble());
+    return compareIntegers(a, b);
 }
 
 /// The instant of a date value, or nothing when v is no date.
@@ -119,7 +184,8 @@
 bool MyUtilEquality::isFloatEqual(double a, double b)
 {
     // The tolerance is absolute, whatever the size of the numbers: 0.1 + 0.2 equals 0.3, but 1e-9
-    // equals 2e-9 too.
+    // equals 2e-9 too. An infinity does not equal itself here, as the difference is NaN; compare
+    // takes care of that case.
     return std::fabs(a - b) < 1e-8;
 }
 
@@ -131,16 +197,8 @@
     if (kb == MyValueKind::Null)
         return 1;
 
-    // Must come before the exact number rule. A real against an integer gets no tolerance:
-    // 1.000000001 equals the real 1.0 but is greater than the integer 1.
-    if (ka == MyValueKind::Real && kb == MyValueKind::Real) {
-        const double x = a.toDouble(), y = b.toDouble();
-        if (isFloatEqual(x, y))
-            return 0;
-        return x - y > 1e-8 ? 1 : -1;
-    }
-
-    // Values that order themselves; a mismatch of kinds falls through.
+    // Values that order themselves; a mismatch of kinds falls through. Integers and reals are no
+    // mismatch: any two numbers are settled here.
     if (isNumber(ka)) {
         if (isNumber(kb))
             return compareNumbers(a, ka, b, kb);
